A release feed can list a build for this machine and the updater still reports that there is none. The lookup takes the machine name only as the platform key spells it, so a feed that says `linux-arm64` or `linux-amd64` offers nothing to an app that asks for `linux-aarch64` or `linux-x86_64`. Please accept both spellings of these two machines, whichever side uses which. A build listed under the exact key must still win. If a build found under the other spelling is malformed, the error should name the key that the feed really contains.

Once a newer release is established, `read_release_feed` looks for the build with `feed->platforms.find(std::string(platform))`. That is an exact string comparison, and if it finds nothing the function returns `PlatformMissing`. The platform normally comes from `platform_key()`, which is the default in the updater's configuration and joins "linux-" with the machine name that `uname` gives. On a 64-bit ARM machine that key is `linux-aarch64`, and on a 64-bit PC it is `linux-x86_64`.

The trouble is that both of these machines have a second name in everyday use. Packages and build tools often say `arm64` for `aarch64` and `amd64` for `x86_64`. If a feed's keys come from such a tool, the right build is in the document, but the app tells the user that the release has no build for the machine. The cause is purely the spelling, because the entry itself is perfectly readable.

I want the lookup to know that these names mean the same thing, and I want to keep that knowledge here, next to the reading of the feed. Changing what `platform_key()` returns is the obvious alternative, but it only moves the problem: a feed with `linux-aarch64` would then stop matching. The key is also used outside this lookup, for example by a test that builds its feed from it. Rewriting the keys of the map while the feed is read is another option, but then two entries could collide, and an error could no longer quote the key as the feed has it.

So the lookup becomes two steps in a helper, `find_build`. It first tries `platform` exactly as given and returns that entry if there is one. Otherwise it asks `other_platform_key` for the same platform with the machine's other name, and looks that up. If the machine has no second name in the table, the result is the end iterator, and the existing check turns it into `PlatformMissing` as it does now. The text of that error keeps naming the platform that was asked for, which is the name the user's machine goes by.

The order of the two steps matters. A feed may list both `linux-aarch64` and `linux-arm64`, perhaps during a change of naming, and an app that finds its exact key today must keep getting that build. The same goes for an exact entry that is malformed: `find_build` returns it without judging its content, `read_build` fails on it, and the result is `BadFeed`. Falling through to the other spelling in that case would hide a broken entry, so I do not do it.

Take a running version 1.2.9, the platform `linux-aarch64`, and a feed for 1.3.0 whose only entry is `linux-arm64` with a valid `url` and `signature`. At present the lookup fails and the caller gets `PlatformMissing` with "The release 1.3.0 has no build for linux-aarch64." With the second step the entry is found, and it goes on to `read_build` like any other entry. As long as the address passes its check, the caller gets the update.

The error for a malformed build needs attention too, because it currently puts `platform` into the path. With the same feed but no `url` in the entry, it would say `platforms`.`linux-aarch64`, a key that does not occur in the document, and whoever maintains the feed would search for it in vain. Using `entry->first` gives `platforms`.`linux-arm64` instead. For an exact match, `entry->first` equals `platform`, so that text does not change.

The table should stay strict. I include only pairs that are two names for one and the same architecture, which is why `i386` and `i686` are not in it: an i686 build can use instructions that an older processor lacks, so treating the names as equal could install a program that does not start. I do make the pairs work in both directions, because the configured platform is a plain string and may be set to `linux-arm64` by hand. Keys that do not begin with "linux-" get no second spelling, and neither does `linux-unknown`, the key used when `uname` fails.

On the C++ side, `find_build` takes the `Feed` by const reference, so every return path yields a const iterator and the deduced return type is consistent. The caller compares that iterator with `feed->platforms.end()`, which is allowed for a map's iterator and const iterator. The table is a `std::array`, which needs its own include. The header describes `PlatformMissing` as a release without a build under `platform`. That remains right in substance, although the sentence could mention the second spelling when someone next touches it.

Tests should pin down both pairs in both directions, each with a feed that has only the other spelling. One case should list both spellings with different addresses and expect the exact one, and another should have a malformed exact entry beside a good one under the other name and expect `BadFeed`. A malformed entry under `linux-arm64`, asked for as `linux-aarch64`, should yield a message containing `linux-arm64`. Finally, `linux-i686` against a feed that has only `linux-i386` should still give `PlatformMissing`.

@@ -2,13 +2,15 @@
  * Turns the feed's JSON text into an offered update, no update or an error. The document is read
  * first, then the two versions are compared, and only for a newer release is the platform's build
  * looked up, read and its address checked. Because of that order, an app that is up to date gets
- * no error from a missing or malformed build entry.
+ * no error from a missing or malformed build entry. Some machines go by two names (`aarch64` is
+ * also `arm64`); the build is found under either, the name that was asked for first.
  */
 #include "updater/release_feed.hpp"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <map>
 
 #include "updater/address_rule.hpp"
@@ -52,6 +54,43 @@
   return r.finish(std::move(build));
 }
 
+constexpr std::string_view kLinuxPrefix = "linux-";
+
+// Two names of one machine: the one `uname` gives, and the one that many packages and build tools
+// use in its place.
+struct MachineNames {
+  std::string_view kernel;
+  std::string_view packaging;
+};
+
+// Only names of the very same architecture stand together here. `i386` and `i686` do not qualify:
+// an i686 build can fail on the older processor.
+constexpr std::array kMachineNames{
+    MachineNames{"x86_64", "amd64"},
+    MachineNames{"aarch64", "arm64"},
+};
+
+// `platform` with its machine's other name; none when the table knows no other name for it.
+std::optional<std::string> other_platform_key(std::string_view platform) {
+  if (!platform.starts_with(kLinuxPrefix)) return std::nullopt;
+  const auto machine = platform.substr(kLinuxPrefix.size());
+  for (const auto& names : kMachineNames) {
+    if (machine == names.kernel) return fmt::format("{}{}", kLinuxPrefix, names.packaging);
+    if (machine == names.packaging) return fmt::format("{}{}", kLinuxPrefix, names.kernel);
+  }
+  return std::nullopt;
+}
+
+// The feed's entry for `platform`, or the end of `feed.platforms`. An entry under the exact key
+// always wins, even a malformed one: a broken entry is reported, not passed over for the other
+// spelling.
+auto find_build(const Feed& feed, std::string_view platform) {
+  const auto exact = feed.platforms.find(std::string(platform));
+  if (exact != feed.platforms.end()) return exact;
+  const auto other = other_platform_key(platform);
+  return other ? feed.platforms.find(*other) : feed.platforms.end();
+}
+
 UpdaterError bad_feed(std::string_view detail) {
   return updater_error(
       Kind::BadFeed, fmt::format("The update feed is not a valid release description: {}", detail));
@@ -82,7 +121,7 @@
   if (!running || util::compare(*offered, *running) != std::weak_ordering::greater) {
     return std::optional<UpdateRecord>{};
   }
-  const auto entry = feed->platforms.find(std::string(platform));
+  const auto entry = find_build(*feed, platform);
   if (entry == feed->platforms.end()) {
     return std::unexpected(
         updater_error(Kind::PlatformMissing,
@@ -90,7 +129,9 @@
   }
   auto build = read_build(entry->second);
   if (!build) {
-    return std::unexpected(bad_feed(fmt::format("`platforms`.`{}`: {}", platform, build.error())));
+    // The path names the key that the feed has, which may be the other spelling of `platform`.
+    return std::unexpected(
+        bad_feed(fmt::format("`platforms`.`{}`: {}", entry->first, build.error())));
   }
   // NoLibrary is kept apart as Other; the remaining faults count as a refusal of the address.
   if (auto allowed = check_address(build->url); !allowed) {
